Inside a layered parent, the HTML control asks for repaints only when it is shown or hidden. If it is moved or resized while visible, nothing requests a repaint of the area it leaves, so its old picture can stay in the parent, and the control's new place is not refreshed either. Hiding and moving it in one call repaints only the new place.

Make the control request these repaints itself, also when it changes parent. Moves of a hidden control, and moves made with SWP_NOREDRAW, should request nothing. Plain showing and hiding must keep working as they do today.

The WM_WINDOWPOSCHANGED branch of WindowProc states the premise itself: inside a layered parent nothing repaints the area on its own. It then acts on two flags only. With SWP_SHOWWINDOW it invalidates the control, and with SWP_HIDEWINDOW it invalidates the control's rectangle in the parent. A position change that carries neither flag falls through, although a move or a resize uncovers part of the parent just as hiding does.

Take a visible control that covers (10, 20)-(210, 120) in the client area of a layered parent, and a SetWindowPos call that puts it at (110, 20)-(310, 120). The message arrives with neither the show flag nor the hide flag, so the present branch invalidates nothing. The strip from x = 10 to x = 110 belongs to the parent again, but nobody asks the parent to paint it.

The hide case has a smaller form of the same fault. The branch calls GetWindowRect while it handles the message, and by then the window is already at its new place. If one call both moves and hides the control in the example, the parent is asked to repaint (110, 20)-(310, 120), while the picture was at (10, 20)-(210, 120).

The root cause is that the control has no memory of where it was. WINDOWPOS describes the result of the change, and so does GetWindowRect at that point. The old area therefore has to be recorded before the change, and the natural home for it is the Private record, which already holds the control's state and can grow without touching the class declaration. I add the covered rectangle and the parent it was measured in, because client coordinates mean nothing without their window.

I considered catching WM_WINDOWPOSCHANGING and reading the old rectangle there. That message can be suppressed with SWP_NOSENDCHANGING, so a move made that way would be missed. Keeping the last known area needs only the message the control already handles. I also considered invalidating the whole parent on any move, which is shorter, but it would repaint everything in the parent for a small shift of one child.

The record needs a first value, since the first move after creation must already know what it uncovers. Create therefore notes the area directly after CreateEx succeeds. If a position message arrives while CreateEx is still running, it notes the area as well, and doing so twice is harmless. Before any note, the stored parent is null, and the layered test answers false for null, so no stray parent repaint can come from an unknown place.

I decide whether the control moved by comparing the stored parent and rectangle with the new ones, not by reading SWP_NOMOVE and SWP_NOSIZE. A call may omit those flags and still pass the old coordinates, in which case there is nothing to repaint. The comparison uses the parent's client coordinates, so the parent's own position on the screen does not enter into it. A pure change of z-order leaves both values equal and asks for nothing, as now.

In the first example the new lines find (10, 20)-(210, 120) in the record and (110, 20)-(310, 120) as the new area. The new area does not enclose the old one, so the old rectangle is invalidated in the parent and the control itself is invalidated in full. If the control instead grows from (10, 20)-(210, 120) to (10, 20)-(310, 160), the old area is enclosed. Nothing of the parent is uncovered, and only the control is invalidated.

I invalidate the whole old rectangle when some of it is uncovered, even where it overlaps the new one. Computing the exact remainder would need up to four strips or a region, and the gain is small for a control that is moved now and then. The enclosure test is cheap and removes the parent repaint in the common case of a control that grows with its window.

Visibility matters, because a hidden control covers nothing. For a plain move I ask IsWindowVisible, which for a child window should also take account of a hidden parent. The area is noted before that check, so a control that moves while hidden and is shown later has an up-to-date record. I prefer this to tracking visibility from the show and hide flags, since the control could then drift out of step with its real state if it were ever shown without a position message.

SWP_NOREDRAW on a plain move means that the caller takes care of the painting, so the new path respects it. The present branch does not look at that flag when showing or hiding, and I leave that alone, because changing it would take away repaints that callers get today. Showing still takes precedence if both visibility flags are set. A call that shows the control and moves it also repaints the old area if it is uncovered. That may be one repaint too many when the control was hidden before, but it is needed when the control was in fact already visible.

A change of parent follows from storing the parent with the area. If the two parents differ, the old rectangle is invalidated in the former parent, in that window's own coordinates, without regard to enclosure, because rectangles from two windows cannot be compared. The former parent may have been destroyed in the meantime, so the layered test checks IsWindow before it reads the extended style. Each parent is tested separately, so moving from a layered window to an ordinary one repaints only the layered side. I still have to check that the window layer sends a position message when SetParent is called; if it does not, the repaint comes with the next one.

The position message must still reach CWnd::WindowProc, because default handling turns it into the WM_SIZE that OnSize relies on, and that call stays where it is. The new work only marks areas as invalid before that happens. The control already has its new size then, so invalidating it without a rectangle covers the enlarged client area too. The repaint decision moves out of WindowProc into a member of Private, which leaves the message branch with just the check that the message concerns this window.

A test should create the control in a parent with WS_EX_LAYERED, validate the parent, move the control and expect GetUpdateRect on the parent to contain the old rectangle. Further cases should pin that growing in place leaves the parent valid, that hiding and moving in one call marks the old area, and that a hidden control or a move with SWP_NOREDRAW asks for nothing through this path. A parent without the layered style may be invalidated by the window layer itself, so a test there should compare with a plain child window instead of expecting an empty update area.

@@ -4,6 +4,8 @@
  * settings live in the private record, so they can be set before Create and take effect there.
  * ApplyHostInfo reads them through the virtual OnGetHostInfo and OnShowContextMenu, so a derived
  * class can change the answers, and passes the result to the browser.
+ * Inside a layered parent the control asks for its repaints itself. The private record keeps the
+ * area it last covered, so that a move, a resize or a change of parent can repaint what it left.
  */
 #include "skinui/web/html_ctrl.h"
 
@@ -15,6 +17,34 @@
 
 // The id of the view's browser inside the control.
 constexpr int kBrowserId = 0xE900;
+
+// True for a living layered window. Null and the handle of a destroyed parent answer false.
+bool IsLayered(HWND window)
+{
+    return window && IsWindow(window) && (::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED);
+}
+
+// The window rectangle of `control` in the client coordinates of `parent`.
+CRect AreaInParent(HWND control, HWND parent)
+{
+    CRect area;
+    ::GetWindowRect(control, &area);
+    // Window rectangles are in screen coordinates; both corners are mapped.
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+bool Encloses(const CRect& outer, const CRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Asks a layered parent to paint `area` of its client area again. Other parents are left alone.
+void RepaintInParent(HWND parent, const CRect& area)
+{
+    if (IsLayered(parent) && !area.IsRectEmpty()) ::InvalidateRect(parent, &area, TRUE);
+}
 
 // Registers the window class on first use. Later calls find it and only return the name, so each
 // Create may call this.
@@ -40,6 +70,17 @@
     DWORD doubleClick = DOCHOSTUIDBLCLK_DEFAULT;
     WNDPROC savedBrowserProc;  // the original's hook of the browser's inner window: none here
     HWND browser = nullptr;
+    // The control's last known area, in the client coordinates of the parent it had then. It is
+    // kept up to date while the control is hidden, too. The parent is null until the first note.
+    HWND coveredParent = nullptr;
+    CRect covered;
+
+    void NoteCovered(HWND control)
+    {
+        coveredParent = ::GetParent(control);
+        covered = AreaInParent(control, coveredParent);
+    }
+    void RepaintForPosition(HWND control, UINT flags);
 };
 
 BEGIN_MESSAGE_MAP(CHtmlCtrl, CWnd)
@@ -61,6 +102,8 @@
 {
     if (!parent || !parent->GetSafeHwnd()) return FALSE;
     if (!CreateEx(0, ControlClassName(), u"", style | WS_CHILD, rect, parent, id)) return FALSE;
+    // The first move has to know already which area it uncovers.
+    m_private->NoteCovered(m_hWnd);
     CRect client;
     GetClientRect(&client);
     m_private->browser =
@@ -126,6 +169,31 @@
     plat::ui::web::BrowserSetContextMenu(browser, OnShowContextMenu(0, nullptr, nullptr, nullptr) != 0 ? TRUE : FALSE);
 }
 
+// Called with the flags of a finished position change, when the window is already at its new place
+// and the record still holds the old one.
+void CHtmlCtrl::Private::RepaintForPosition(HWND control, UINT flags)
+{
+    const HWND oldParent = coveredParent;
+    const CRect oldArea = covered;
+    NoteCovered(control);
+    const bool sameParent = oldParent == coveredParent;
+    const bool moved = !sameParent || !(oldArea == covered);
+    const bool shows = (flags & SWP_SHOWWINDOW) != 0;
+    const bool hides = !shows && (flags & SWP_HIDEWINDOW) != 0;
+    if (!shows && !hides) {
+        // A hidden control covers nothing, and with SWP_NOREDRAW the caller does the painting.
+        if (!moved || (flags & SWP_NOREDRAW) || !::IsWindowVisible(control)) return;
+    }
+    // A control that only grew still covers its old area, so the parent has nothing to paint there.
+    if (moved && (hides || !sameParent || !Encloses(covered, oldArea))) RepaintInParent(oldParent, oldArea);
+    // Hiding repaints the control's area in the parent; otherwise the control itself is repainted.
+    if (hides) {
+        RepaintInParent(coveredParent, covered);
+    } else if (IsLayered(coveredParent)) {
+        ::InvalidateRect(control, nullptr, TRUE);
+    }
+}
+
 void CHtmlCtrl::OnSize(UINT, int, int)
 {
     Default();
@@ -144,21 +212,7 @@
     if (message == WM_WINDOWPOSCHANGED && lParam) {
         // Inside a layered parent nothing repaints the area on its own.
         const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
-        const HWND parent = ::GetParent(m_hWnd);
-        // Showing repaints the control itself; hiding repaints the area it covered in the parent.
-        if (pos->hwnd == m_hWnd && parent && (::GetWindowLongW(parent, GWL_EXSTYLE) & WS_EX_LAYERED)) {
-            if (pos->flags & SWP_SHOWWINDOW) {
-                ::InvalidateRect(m_hWnd, nullptr, TRUE);
-            } else if (pos->flags & SWP_HIDEWINDOW) {
-                CRect covered;
-                ::GetWindowRect(m_hWnd, &covered);
-                // Window rectangles are in screen coordinates; both corners are mapped to the
-                // parent's client area before it is invalidated.
-                CRect inParent = covered;
-                ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&inParent), 2);
-                ::InvalidateRect(parent, &inParent, TRUE);
-            }
-        }
+        if (pos->hwnd == m_hWnd) m_private->RepaintForPosition(m_hWnd, pos->flags);
     }
     // The position message must still go on, because default handling turns it into the WM_SIZE
     // that OnSize relies on.
